Marker text that contains a line break, such as a two-line label or a number followed by a newline, is handed to layout with the break in it, while the marker's width is taken from the last line alone. The item can then reserve too little room, or none, for its marker. Marker text should be laid out as a single line: breaks inside it read as a space, and breaks at either end disappear. The marker's structure should also hold the same characters that are laid out, including where ill-formed UTF-8 is replaced. Markers that are well-formed and have no breaks must stay as they are.

In its text path, `layoutMarker` treats the marker as something that fits on one line, but nothing makes that true. It decodes the bytes into `source.text`, runs `layoutText`, and then sets `m_markerWidth` from `getLastLineWidth(*this)`. That last call measures one line only. If the marker text contains a line break, the paragraph engine most likely starts a new line there, and the width of the earlier lines is lost.

Take the text `"a)\nb)"` with length 5. Today `decodeMarker` produces five characters, the third of which is U+000A, and the paragraph gets them unchanged. The engine probably makes two lines, so the width covers `b)` and ignores `a)`. The text `"1.\r\n"` with length 4 is worse: the breaks come last, so the last line may be empty and the width may be 0. With the breaks joined, the first text becomes `a) b)`, still five characters, and the second becomes `1.`, which is two.

There is a second mismatch in the same lines. The structure is filled with the caller's raw bytes through `addText(length, text)`, while the paragraph gets the decoded form, in which an ill-formed sequence has become U+FFFD. For the bytes 31 FF, the paragraph holds `1` and U+FFFD, but the structure is given FF as it stands. Whatever `addText` does with that byte, the two sides are not guaranteed to agree. If I rewrote the breaks for the paragraph alone, I would widen this gap, because `"1.\r\n"` would then be four characters in the structure and two in the paragraph. Positions in a book count characters, so both sides should come from one string.

I considered measuring the widest line instead of the last one. That would give a safer width, but the marker would still be several lines tall beside its item, and the declared contract of `layoutMarker` is that it takes the last line's width. Normalising the text keeps that contract and makes the last line the right one to measure. I also considered filtering the raw bytes before decoding, but U+0085, U+2028 and U+2029 take several bytes in UTF-8, so the test is much simpler on code points.

The work therefore splits into small helpers next to `decodeMarker`, which keeps its present job of turning bytes into characters. `isLineBreak` names the characters that count: U+000A through U+000D, U+0085, U+2028 and U+2029. I leave the tab out, because it does not end a line and a marker may use it for spacing. `joinMarkerLines` does the rewriting, and `encodeMarker` turns the result back into UTF-8 for `addText`.

The joining rule needs some care around spaces. A run of breaks between two characters becomes one space, so CR LF does not produce two. If a space already stands on either side of the run, no other is inserted, so `"a) \nb)"` also gives `a) b)`. A pending flag handles this: it is set only once some output exists, and it is resolved only when another character follows. Leading and trailing breaks therefore vanish without a separate trimming step. Spaces that the style wrote itself are kept, including a trailing one, because a marker such as `"1. "` may rely on it for its gap.

I use an ordinary space rather than U+00A0. With an ordinary space the marker can still wrap when the content is too narrow, and then the width again covers the last line alone. That is already how a marker with a space of its own behaves, and a no-break space would put a character into the structure that the style never asked for. The comment at the width assignment should state this limit.

For the encoding I can use `U8_APPEND_UNSAFE` from the ICU header that already supplies `U8_NEXT`. It does no range checks, which is acceptable here because each character comes from `decodeMarker`, where a negative result has already been replaced with U+FFFD. The replacement character encodes as EF BF BD, so the bytes 31 FF reach the structure as four valid bytes. `encodeMarker` returns `std::string`, so I include `<string>` directly.

The empty cases keep their present course. A null `text` or a non-positive `length` decodes to an empty string, so `addText` is skipped, while the paragraph is still made and laid out with empty text. A marker made of nothing but breaks now takes this same path. The old text is still removed from the structure before the new text goes in, so a second layout does not accumulate. The image branch returns before any of this and is unaffected.

Callers need no change. The existing test passes `"12."` with length 3, which decodes, joins and encodes to the same three bytes. New tests should check that `"a)\nb)"` and `"a) b)"` give equal widths from `getMarkerWidth()`, and that `"1.\r\n"` matches `"1."`. They should also compare the paragraph's `getSource().text` with the expected characters for a leading break, a break beside a space, U+2028 and an ill-formed byte. One more case should lay out two different texts in turn and confirm that the second replaces the first.

@@ -1,10 +1,13 @@
 /*
  * Builds a list item's marker and measures its width. The constructor makes a text structure for
- * the marker. layoutMarker then refills it and hands the text to the layout inherited from
- * TextContent, or takes the width from an image marker. setMarkerState has to come before a text
+ * the marker. layoutMarker then joins the marker text into one line, refills the structure with
+ * it and hands the same characters to the layout inherited from TextContent, or takes the width
+ * from an image marker. setMarkerState has to come before a text
  * layout, since the paragraph is made with the state held then.
  */
 #include "render/container/ListDecorator.h"
+
+#include <string>
 
 #include <unicode/utf8.h>
 
@@ -26,6 +29,13 @@
     return object ? object->getBook() : nullptr;
 }
 
+// The characters that end a line wherever they stand: LF, VT, FF, CR, NEL and the line and
+// paragraph separators. A tab is not one of them.
+bool isLineBreak(char32_t c)
+{
+    return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
 std::u32string decodeMarker(const char *text, int32_t length)
 {
     std::u32string out;
@@ -35,6 +45,40 @@
         // U+2022. Ill-formed bytes give a negative value and are replaced, never dropped.
         U8_NEXT(reinterpret_cast<const uint8_t *>(text), i, length, c);
         out.push_back(c < 0 ? U'\uFFFD' : static_cast<char32_t>(c));
+    }
+    return out;
+}
+
+// A marker stands on one line beside its item. A run of breaks between two characters becomes one
+// space, or nothing where a space stands beside it already; breaks at either end are dropped.
+std::u32string joinMarkerLines(const std::u32string &text)
+{
+    std::u32string out;
+    out.reserve(text.size());
+    bool pendingBreak = false;
+    for (const char32_t c : text) {
+        if (isLineBreak(c)) {
+            pendingBreak = !out.empty();
+            continue;
+        }
+        if (pendingBreak && out.back() != U' ' && c != U' ') out.push_back(U' ');
+        pendingBreak = false;
+        out.push_back(c);
+    }
+    return out;
+}
+
+// The text as UTF-8. It comes from decodeMarker, so every character has a UTF-8 form and the
+// append needs no check.
+std::string encodeMarker(const std::u32string &text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char32_t c : text) {
+        char bytes[U8_MAX_LENGTH];
+        int32_t count = 0;
+        U8_APPEND_UNSAFE(bytes, count, c);
+        out.append(bytes, static_cast<std::string::size_type>(count));
     }
     return out;
 }
@@ -65,13 +109,18 @@
         m_markerWidth = imageMarker->getMarginBoxWidth();
         return true;
     }
+    // The structure and the paragraph are both filled from this one string, so that a character
+    // has the same offset in each.
+    const std::u32string marker = joinMarkerLines(decodeMarker(text, length));
+    const std::string markerBytes = encodeMarker(marker);
     // The structure outlives the call, so the old text goes first; otherwise a second layout would
     // add to it.
     m_markerStructure->removeTextElements();
-    if (text && length > 0) m_markerStructure->addText(length, text);
+    if (!markerBytes.empty())
+        m_markerStructure->addText(static_cast<int32_t>(markerBytes.size()), markerBytes.data());
     m_markerParagraph = std::make_shared<__RenderParagraph>(m_markerStructure, m_markerState);
     ParagraphSource source;
-    source.text = decodeMarker(text, length);
+    source.text = marker;
     source.container = this;
     m_markerParagraph->setSource(source);
     if (m_renderProperties) {
@@ -85,6 +134,8 @@
     // section's flow: a finished marker never continues on a later page.
     const bool stop = layoutText(std::shared_ptr<__ContentFlowIterator>(), *m_markerParagraph);
 
+    // The text holds no line break, so the last line is the whole marker unless the content is too
+    // narrow and wraps it.
     m_markerWidth = getLastLineWidth(*this);
     return !stop;
 }
